The helper that runs the batched collide calls in the tests is meant to reveal writes past the caller's contact array, but it hardly does. One test looks at a single byte of the slot past the end. When the call leaves room, that slot is not looked at, and a count above the capacity makes the helper read outside its own array. The contact comparison also skips several fields, and no check covers which contacts a full array keeps. Overruns, bad counts and wrong contacts should fail these tests reliably, because the driver writes into memory its caller owns.

The collide helper in this fixture has two jobs: it hands back the contacts, and it supplies evidence that QfpBatchCollidePairs stays within the array it is given. It does the first job well enough. The second is where I see the fault, since the evidence it collects is taken from the wrong slot and then barely read.

Collide allocates capacity + 1 elements, fills them with 0x5A and copies out[n] into sentinel_, where n is the count the call answers. The spare element is out[capacity], so the two are the same slot only when the array is completely full. With Collide(10) and a count of 2, sentinel_ is a copy of out[2], which the driver is allowed to touch, while out[10], which it must not touch, is thrown away by the resize without anyone looking at it.

The only reader of sentinel_ that I am changing is the full-array test, and it examines raw[0], one byte just after a QfpVector4's worth of data. In QfpContact that byte belongs to the first point's position. A stray write to pointCount, to the ends, or to the mergeLink and next pointers would leave it at 0x5A. The check would then pass over a real overrun.

The reset of force hides one more case. The loop clears force in every element, the spare one included, so a driver that stores a null force one slot too far changes nothing that could be noticed. If only the slots offered to the call are reset, the spare element holds the fill pattern in all its bytes and any different value shows.

Then there is the bad count. EXPECT_LE(n, capacity) records a failure and carries on. Take capacity 3 and a faulty answer of 4: out has indices 0 to 3, so copying out[4] reads past the end of the vector. With an answer of 5 the later resize even grows the vector and hands the test a value-initialised contact that the driver never wrote. A test that detects a fault should report it, not commit undefined behaviour of its own.

So the helper itself checks out[capacity], byte by byte, after every call. ChangedBytes counts the bytes that differ from the fill, which gives a more useful failure than a single comparison: if a stray pointCount of 0 lands in the spare slot, the old check still sees 0x5A in raw[0] and passes, while the new one reports 4 changed bytes. Because the check lives in Collide, each test that goes through the helper gets it without asking, and sentinel_ has no purpose left.

I considered keeping sentinel_ and simply comparing all of it in the full-array test. That would leave the calls with room to spare unguarded, and those are the calls where an index error relative to the capacity is easiest to miss. I also considered requiring the slots between n and capacity to stay untouched. The driver's contract says contacts are written at the start of the array and at most capacity of them, but it does not promise that the remaining offered slots are never used as working space, so I do not assert that.

For a count outside 0 to capacity, Collide records a failure with both numbers and returns an empty vector. ASSERT macros do not work in a function that returns a value, hence ADD_FAILURE with an explicit return. The guard comparison runs before that return, so an overrun and a wrong count are both reported. written_ still receives the raw answer.

ExpectSameContacts has a gap of its own that matters once I compare more lists with it. It looks at endA.part but not endB.part, at normal.z but not the other two components, and at a point's x, y and depth but not its z. Two contacts that differ in the part on end B compare as equal today. The driver states that its results do not depend on the batch sizes, barring a run that outgrows a fresh batch, so exact equality of these fields is a fair demand. I add friction and restitution as well, as both are plain per-contact values taken from the two volumes.

The full-array test now confirms how many contacts come back but not which ones. A driver that filled three slots with the wrong pairs would satisfy it. I leave that test in place with its exact drop count of 1, add a check on the returned size, and put the question of content into a test of its own: the contacts from a small array must be the first ones of the unrestricted list, in the same order.

The capacities need some care. With the six columns of Scene(6), the first three pairs give one contact each and the fourth, the twin, gives two. Capacities 1, 2, 3 and 5 therefore each stop after a whole pair. Capacity 4 would cut the twin in half, and I would rather not pin how the driver handles that without first checking what it intends.

For those capacities I expect only that drops.contacts is above zero. Contacts beyond the room inside one batch and pairs left unrun are both counted there, so the exact number may depend on how the batches happen to fall. I clear the drop counters before each call, so the expectation holds whether or not the driver clears them itself. With capacity 2, for example, the new test wants elements 0 and 1 of the full list and at least one counted drop.

The opposite edge deserves a check too. An array with exactly as many slots as there are contacts, 13 for this scene, is full at the end but has lost nothing. It should return the whole list with every drop counter at zero. An off-by-one in the driver's stopping condition would show here either as a missing contact or as a false drop, and the spare slot behind the thirteenth contact is guarded in the same call.

The remaining work is small. The fill value gets one name, kFill, shared by the helper, the byte count and the test for zero pairs and zero capacity, so the pattern written and the pattern expected cannot drift apart. The fixture comment that mentions the first unwritten element has to change with sentinel_ gone, and so does the comment listing what ExpectSameContacts compares. All of this follows from the driver's stated contract, so I expect the current driver to satisfy it, but the tests still have to be run to confirm that.

@@ -20,10 +20,13 @@
 
 using batch_world::World;
 
-// Keeps the pairs to collide, the scratch memory a relaid batch lives in, and the count and first
-// unwritten element of the last Collide call.
+// Keeps the pairs to collide, the scratch memory a relaid batch lives in, and the count the last
+// Collide call answered.
 class BatchCollide : public World {
 protected:
+    // What output arrays are filled with before a call.
+    static constexpr std::uint8_t kFill = 0x5A;
+
     // n unit boxes resting 0.002 deep on a floor at z = 0, every other one
     // with a second box resting on it; pairs floor-box and box-box.
     void Scene(int n) {
@@ -54,21 +57,33 @@
             }
         }
     }
-    // Runs the pairs into a fresh contact array; count written.
+    // Bytes of a slot that no longer hold the fill pattern.
+    static int ChangedBytes(const QfpContact& slot) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&slot);
+        int changed = 0;
+        for (size_t i = 0; i < sizeof(QfpContact); ++i) {
+            if (raw[i] != kFill) ++changed;
+        }
+        return changed;
+    }
+    // Runs the pairs into a fresh contact array; the contacts written. A write past the capacity
+    // fails the test, whatever the count; so does a count the array cannot hold, which gives no
+    // contacts.
     std::vector<QfpContact> Collide(std::int32_t capacity) {
-        // One spare element, so out[n] exists even when all capacity is written and can serve as
-        // the sentinel.
+        // One spare element behind the capacity the call is told, to catch an overrun.
         std::vector<QfpContact> out(static_cast<size_t>(capacity) + 1);
-        std::memset(static_cast<void*>(out.data()), 0x5A, sizeof(QfpContact) * out.size());
-        // Only force is reset; every other byte keeps 0x5A wherever the call writes nothing.
-        for (auto& c : out) c.force = nullptr;
+        std::memset(static_cast<void*>(out.data()), kFill, sizeof(QfpContact) * out.size());
+        // Only the offered slots get a null force; the spare element stays kFill in every byte.
+        for (std::int32_t i = 0; i < capacity; ++i) out[i].force = nullptr;
         const std::int32_t n = QfpBatchCollidePairs(context_->pipeline, pairs_.data(),
                                                     static_cast<std::int32_t>(pairs_.size()), out.data(), capacity);
-        EXPECT_LE(n, capacity);
         written_ = n;
-        // Copied before the resize discards it, so a test can check that the slot past the count
-        // kept the fill pattern.
-        sentinel_ = out[n];
+        EXPECT_EQ(ChangedBytes(out[capacity]), 0) << "written past the capacity " << capacity;
+        // Stops here on a bad count: the resize below would make up contacts nobody wrote.
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "count " << n << " for a capacity of " << capacity;
+            return {};
+        }
         out.resize(n);
         return out;
     }
@@ -94,8 +109,8 @@
         EXPECT_EQ(batch.candidateCapacity, n13);
         EXPECT_EQ(batch.itemCapacity, n12 + 1);
     }
-    // Compares the contacts in order, by ends, A's part, normal z and each point's x, y and depth,
-    // so splitting into batches must keep both content and order.
+    // Compares the contacts in order, by ends and their parts, normal, friction, restitution and
+    // each point's position and depth, so splitting into batches must keep both content and order.
     static void ExpectSameContacts(const std::vector<QfpContact>& a, const std::vector<QfpContact>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
@@ -103,11 +118,17 @@
             EXPECT_EQ(a[i].endA.pointer, b[i].endA.pointer);
             EXPECT_EQ(a[i].endB.pointer, b[i].endB.pointer);
             EXPECT_EQ(a[i].endA.part, b[i].endA.part);
+            EXPECT_EQ(a[i].endB.part, b[i].endB.part);
+            EXPECT_EQ(a[i].normal.x, b[i].normal.x);
+            EXPECT_EQ(a[i].normal.y, b[i].normal.y);
             EXPECT_EQ(a[i].normal.z, b[i].normal.z);
+            EXPECT_EQ(a[i].friction, b[i].friction);
+            EXPECT_EQ(a[i].restitution, b[i].restitution);
             ASSERT_EQ(a[i].pointCount, b[i].pointCount);
             for (int k = 0; k < a[i].pointCount; ++k) {
                 EXPECT_EQ(a[i].points[k].position.x, b[i].points[k].position.x);
                 EXPECT_EQ(a[i].points[k].position.y, b[i].points[k].position.y);
+                EXPECT_EQ(a[i].points[k].position.z, b[i].points[k].position.z);
                 EXPECT_EQ(a[i].points[k].depth, b[i].points[k].depth);
             }
         }
@@ -122,13 +143,12 @@
     std::vector<QfpRefPair> pairs_;
     std::vector<std::uint8_t> scratch_;
     std::int32_t written_ = 0;
-    QfpContact sentinel_{};
 };
 
 TEST_F(BatchCollide, NoPairOrNoRoomWritesNothing) {
     Scene(2);
     std::vector<QfpContact> out(4);
-    std::memset(static_cast<void*>(out.data()), 0x5A, sizeof(QfpContact) * out.size());
+    std::memset(static_cast<void*>(out.data()), kFill, sizeof(QfpContact) * out.size());
     const std::vector<QfpContact> before = out;
     // Zero pairs, then zero capacity: both answer 0, and the memcmp below shows neither wrote a
     // byte.
@@ -176,14 +196,35 @@
     ASSERT_GT(pairs_.size(), 4u);
     Relayout(2, 2, 4);  // several batches
     const std::vector<QfpContact> contacts = Collide(3);
+    // Collide itself checks that nothing was written past the capacity.
     EXPECT_EQ(written_, 3);
-    // Nothing written past the capacity.
-    const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(&sentinel_) + sizeof(QfpVector4);
-    // Still 0x5A after the leading QfpVector4 means the element at index 3 was never written.
-    EXPECT_EQ(raw[0], 0x5A);
+    EXPECT_EQ(contacts.size(), 3u);
     // A single dropped contact is counted, so the call stopped there instead of counting the rest
     // of the pairs.
     EXPECT_EQ(context_->pipeline->batch.drops.contacts, 1u);
+}
+
+// Scene(6) gives 11 pairs, two of them twins, so 13 contacts when there is room for all.
+TEST_F(BatchCollide, AFullContactArrayHoldsTheFirstContactsInOrder) {
+    Scene(6);
+    ASSERT_GT(pairs_.size(), 4u);
+    const std::vector<QfpContact> all = Collide(50);
+    ASSERT_EQ(all.size(), pairs_.size() + 2);  // two twins
+    Relayout(2, 2, 4);  // several batches
+    QfpBatchDrops& drops = context_->pipeline->batch.drops;
+    // The first three pairs give one contact each and the fourth, a twin, gives two, so each of
+    // these capacities ends after a whole pair.
+    for (const std::int32_t capacity : {1, 2, 3, 5}) {
+        SCOPED_TRACE(capacity);
+        drops = {};
+        const std::vector<QfpContact> first(all.begin(), all.begin() + capacity);
+        ExpectSameContacts(first, Collide(capacity));
+        EXPECT_GT(drops.contacts, 0u);
+    }
+    // Room for exactly all of them loses nothing, so nothing may be counted either.
+    drops = {};
+    ExpectSameContacts(all, Collide(static_cast<std::int32_t>(all.size())));
+    EXPECT_EQ(Drops(), 0u);
 }
 
 TEST_F(BatchCollide, PartsOfOneObjectPairKeepTheirOwnContacts) {
